`KeyValuesJson::ToStored` can also be called with a scratch string that the caller keeps from one record to the next, but these tests only use the form without it. A mistake there, such as leftover text from an earlier record or too little room for escaped text, would put wrong rows into a database that is kept for good, and the tests would still pass. We want the scratch form held to the same golden text, for the existing encodings and awkward values, for long and short records in turn, and for text that escaping or repair makes much longer.

`ToStored` has two overloads. One takes the keys alone, and the other also takes a `std::string& scratch`, which its declaration describes as growing as needed and being kept by a caller that writes many records. The tests call only the first one. The golden text for the encodings, the `"[]"` for no keys and the table of awkward values therefore say nothing directly about the second. The one-argument form may well forward to the other with a fresh string, but even then the tests would never pass in a scratch that has already been used.

That reuse is where the two forms can differ. A fresh string has no history, while a kept one arrives with whatever the previous record left in it and with whatever size it had reached. Two kinds of mistake follow from this. Text from an earlier record can leak into a later, shorter one, or the room can be judged from the length of the incoming text although the written form is longer. The stored text stays in the database, so a wrong row would not correct itself later.

The cheapest step is to run the inputs that already have golden text through the scratch form as well. In the encoding test I compare the scratch result for `keys` with the plain result, which the assertion above it already pins, and then ask for no keys with the same scratch and expect `"[]"`. In the awkward-value loop I declare the scratch before the loop, so one string serves the whole table. Declaring it inside the loop would give each case an empty scratch and miss the point.

I considered a helper that checks both overloads and replaces the direct assertions. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the existing checks would have to be rewritten. Separate assertions beside the old ones leave those untouched and show directly which form fails.

The existing inputs are all small, so they hardly test growth. The new case for growth therefore repeats one byte 1, 100 and 10,000 times over one scratch. I pick three bytes whose stored form is already settled by the awkward values: a quote becomes two characters, the control byte 1 becomes the six characters `\u0001`, and the byte 0xFF becomes the three bytes of U+FFFD. With 100 control bytes the expected text is 610 characters: 600 for the escapes, 7 for the opening `[[1,9,"` and 3 for the closing `"]]`. With 10,000 it is 60,010, so a buffer sized from the input length alone would be far too small.

The expected text in that case is built by appending the stored form of the byte once per repetition. I prefer this to comparing with the one-argument overload, because two forms that share their writing code could be wrong in the same way and still agree. Each kind of byte starts with its own empty scratch, so the growth from small to large happens for all three and is not hidden by space that an earlier kind already obtained.

The other new case covers records of different lengths in turn. A short record gives `[[1,1,true]]`, which is 12 characters. A long one holds 300 letters and a key without a value, and comes to 321 characters ending in `[3,0,null]]`. No keys gives `[]`. If the long record's text leaked, the empty result after it would be the place where it shows. I run the sequence twice, so that the short record also follows earlier work and the long one is written into a scratch that has already held it.

I deliberately assert nothing about the scratch itself, neither its content nor its size after a call. The declaration promises only that the string grows as needed, and pinning more would stop the implementation from changing how it uses the buffer. For the same reason each scratch starts empty and is then filled only by `ToStored`, which is how a writer of many records is meant to use it.

Only the tests are affected, so callers notice nothing. The existing assertions keep their inputs and their expected text. The growth case uses `std::size_t` by name, so I include `<cstddef>` for it, and the comment at the top should mention the kept scratch, because it lists what the tests cover. If one of the new assertions does fail, the traces give the kind of byte and the length, or the pass number, which is enough to find the record without reading a very long string.

@@ -1,8 +1,10 @@
 // The stored form of a snapshot's key values, kept in the database for good: golden text for
-// every encoding, text escaping and repair, and the endpoint's form read back from it.
+// every encoding, text escaping and repair, the same text from a scratch kept between records,
+// and the endpoint's form read back from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "server/KeyValuesJson.h"
@@ -33,6 +35,10 @@
               R"([[1,0,null],[2,1,true],[3,2,4],[4,3,200],[5,4,-3],[6,5,-2],[7,6,1.5],[8,7,0.1],[9,8,65],[10,9,"abc"]])");
     // No keys give an empty array and not an empty string, which ToApi treats as broken.
     EXPECT_EQ(KeyValuesJson::ToStored({}), "[]");
+    // A caller's own scratch gives the same text, also when an earlier record has used it.
+    std::string scratch;
+    EXPECT_EQ(KeyValuesJson::ToStored(keys, scratch), KeyValuesJson::ToStored(keys));
+    EXPECT_EQ(KeyValuesJson::ToStored({}, scratch), "[]");
 }
 
 TEST(KeyValuesJsonTest, StoredFormOfAwkwardValues) {
@@ -56,13 +62,42 @@
         {"encoded surrogate repaired", std::string("\xED\xA0\x80"), KeyValueTypes::String,
          "[[1,9,\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]]"},
     };
+    std::string scratch;  // one for all the cases, as a writer of many records keeps it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stored = KeyValuesJson::ToStored({{1, c.value, c.type}});
         EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(KeyValuesJson::ToStored({{1, c.value, c.type}}, scratch), c.stored);
         // Whatever ToStored writes must also be readable by ToApi, which returns null for text it
         // cannot read.
         EXPECT_FALSE(KeyValuesJson::ToApi(stored).is_null());
+    }
+}
+
+// Escaping and repair write text longer than it came in, so its length alone does not tell how
+// much room it needs. Each case repeats one byte, more often each time over the same scratch.
+TEST(KeyValuesJsonTest, ScratchGrowsForTextThatGetsLonger) {
+    struct Case {
+        const char* name;
+        char byte;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"quote", '"', R"(\")"},
+        {"control", '\x01', R"(\u0001)"},
+        {"bad UTF-8", '\xFF', "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string scratch;
+        for (const std::size_t length : {std::size_t{1}, std::size_t{100}, std::size_t{10'000}}) {
+            SCOPED_TRACE(length);
+            std::string expected = "[[1,9,\"";
+            for (std::size_t i = 0; i < length; ++i) expected += c.stored;
+            expected += "\"]]";
+            const Platform::Value text{std::string(length, c.byte)};
+            EXPECT_EQ(KeyValuesJson::ToStored({{1, text, KeyValueTypes::String}}, scratch), expected);
+        }
     }
 }
 
@@ -82,5 +117,22 @@
     }
 }
 
+// Records of different lengths share one scratch. No keys right after a long record is where
+// leftover text would show; the second pass starts with a scratch that all of them have used.
+TEST(KeyValuesJsonTest, OneScratchServesLongAndShortRecords) {
+    const std::string text(300, 'x');
+    const std::vector<DecodedKeyValue> shortKeys = {{1, Platform::Value{true}, KeyValueTypes::Bool}};
+    const std::vector<DecodedKeyValue> longKeys = {{2, Platform::Value{text}, KeyValueTypes::String},
+                                                   {3, Platform::Value{}, KeyValueTypes::none}};
+    const std::string longStored = "[[2,9,\"" + text + "\"],[3,0,null]]";
+    std::string scratch;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(KeyValuesJson::ToStored(shortKeys, scratch), "[[1,1,true]]");
+        EXPECT_EQ(KeyValuesJson::ToStored(longKeys, scratch), longStored);
+        EXPECT_EQ(KeyValuesJson::ToStored({}, scratch), "[]");
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::Server
